While a camera is in use, decide() measures its stream against fixed limits: it becomes silent, it is asked for again, or a request that hangs leads to a new opening. None of these decisions fills in dueMs, so the caller learns of a passed limit only at its next usual round, and both the message to the user and the recovery come late. A decision that is waiting for one of these limits should say in dueMs when it is reached. States, openings and restarts for given inputs must stay as they are.

Decision has a field dueMs for the moment of the next decision, if that is earlier than the usual one. With a camera in use, the rules compare times in three places, and in none of them do they fill in that field. The rules know exactly when their answer will change, and they keep it to themselves.

The first place is the end of withCamera(). A wanted stream whose sinceFrameMs has reached SILENT_MS goes to withoutPictures() with State::Silent. Below that limit the decision is Seen or Showing, and nothing tells the caller that the answer turns into Silent at a known time if no further picture arrives.

The second place is withPendingStream(). It changes from Seen to Silent when sinceRequestMs reaches SILENT_MS, and it opens the candidate when sinceRequestMs has reached HANG_MS and nowMs has reached m_nextOpenMs. The third place is the early return in withoutPictures(), which is taken while sinceFrameMs is below intervalMs or nowMs is before m_nextRestartMs. Both functions wait for a time that they can calculate, and both return without it.

The consequence depends on how often the caller decides. The header speaks of a usual next decision, so there is probably a regular round, and each limit is then noticed up to one round late. These delays add up, because the state turns to Silent late, the stream is asked for again late, and a hanging stream leads to a new opening late. A shorter round would hide this, but it would cost wakeups all the time, although the exact moments are known here.

The simplest approach would be to keep the conditions and calculate dueMs next to them. I do not like that for the two places that wait for two things at once. The condition and the time would then state the same rule twice, and a later change to one of them could leave the other behind. I prefer to calculate the time first and to let the decision follow from it: if there is no time to wait for, the step is taken now.

That leads to two small functions in the unnamed namespace. whenReached() turns a duration and its limit into a moment on the caller's clock, as nowMs plus what is left of the limit. waitingUntil() takes the later of that moment and a second time before which the step is not allowed. It returns an empty optional when the result is not after nowMs. Neither needs a member, so the class declaration stays as it is.

The equivalence needs care. The later of two moments is at or before nowMs exactly when both are. The first is at or before nowMs when the duration is at least its limit, and the second when nowMs is at least the stored time. This is the present condition for opening in withPendingStream(), and it is the exact negation of the early return in withoutPictures(), including the cases of equality. Openings and restarts therefore happen for the same inputs as before.

In withPendingStream() I separate the two waits. Below SILENT_MS the state is Seen and the next moment is the change to Silent, so that one is reported and the function returns. This skips the check against HANG_MS, which is right only as long as SILENT_MS is not greater than HANG_MS. The values are 2000 and 4000, so it holds today, and a static_assert makes sure that nobody changes one constant and silently loses the opening.

Take a request for a stream that is 500 ms old at nowMs 10000, with m_nextOpenMs at 11000. Today the decision is Seen and has no dueMs. With the change it is Seen with dueMs 11500. At 11500 the request is 2000 ms old, so the state is Silent, and dueMs is 13500, the later of 13500 and 11000. At 13500 the request is 4000 ms old, the candidate is opened, and dueMs is empty.

The second time matters too. Suppose the camera refuses the size, so that withoutPictures() runs with State::NoSuchSize and RETRY_MS, which is 2000. At nowMs 11100 sinceFrameMs is 2000, while m_nextRestartMs is 13000. The present lines return early because 11100 is before 13000, and they give no time. The new lines return early as well, but with dueMs 13000. If only the duration were used, dueMs would be 11100, which is the present moment, and the caller could run in circles until 13000.

That is the main danger of this field, so I want it excluded by construction. In withCamera() the time is set only after the check for silence, where a wanted stream has sinceFrameMs below SILENT_MS, so the result lies after nowMs. In withPendingStream() the same follows from the comparison just before it. Everything else comes from waitingUntil(), which never returns a moment that has been reached. If the caller's duration is rounded down and the limit is missed by 1 ms, the next dueMs is simply 1 ms later.

Some decisions deliberately have no time. If no stream is wanted, sinceFrameMs has no limit to reach, so withCamera() sets dueMs only under streamWanted. A decision that opens the camera or asks for the stream again changes the situation by itself, and the next call will see new durations. Guessing a time for a stream that does not exist yet would add nothing reliable, so the usual round applies there.

While pictures come, dueMs moves ahead with every call: with sinceFrameMs 300 at nowMs 10000 it is 11700. For a caller whose round is shorter than this, nothing changes, provided that it takes the earlier of the two times, as the comment on dueMs suggests. It still has to be checked that the caller also reads dueMs while a camera is in use, and that it does not treat a value there as a sign that an opening is pending.

The tests already call decide() with chosen times and links, so the new values are easy to pin down. I would check dueMs for a showing camera, for a pending stream before and after SILENT_MS, and for both orders of the two times in waitingUntil(). For each I would decide again 1 ms before dueMs and at dueMs itself, with the durations advanced accordingly, and expect the new state, opening or restart only at the second. One more case should show that dueMs is empty when no stream is wanted and when the decision opens the camera. The comment at the top of the source also has to say that the time is now given with a camera in use.

@@ -1,15 +1,19 @@
 /*
  * decide() is called for each round: it updates when each listed camera arrived, and while the
  * link runs it picks the candidate and decides with or without an open camera, giving the state
- * and whether to open, restart the stream, or when to decide next. opened() records how an opening
- * ended and resets the timers. m_candidate, m_nextOpenMs, m_openResult, m_nextRestartMs and
- * m_restarts carry what is known between calls.
+ * and whether to open, restart the stream, or when to decide next. That time is also given with a
+ * camera in use: when its stream will count as silent, may be asked for again, or has hung for so
+ * long that the camera is opened again. opened() records how an opening ended and resets the
+ * timers. m_candidate, m_nextOpenMs, m_openResult, m_nextRestartMs and m_restarts carry what is
+ * known between calls.
  */
 #include "sources/camera/KeeperRules.h"
 
 #include "sources/camera/CameraProfile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using State = CameraStatus::State;
 
@@ -21,6 +25,28 @@
 constexpr int ERROR_BUSY = -6;
 constexpr int ERROR_TIMEOUT = -7;
 constexpr int ERROR_INVALID_MODE = -51;
+
+// withPendingStream() does not look at HANG_MS before SILENT_MS is reached.
+static_assert(KeeperRules::SILENT_MS <= KeeperRules::HANG_MS);
+
+/// When something that has lasted for sinceMs by now will have lasted for limitMs. This lies ahead
+/// only while the limit is not reached.
+std::int64_t whenReached(std::int64_t nowMs, std::int64_t sinceMs, std::int64_t limitMs)
+{
+    return nowMs + (limitMs - sinceMs);
+}
+
+/// Until when a step has to wait that needs both: sinceMs has reached limitMs, and the clock has
+/// reached notBeforeMs. Nothing when the step may be taken now; a time that is given always lies
+/// ahead, so that nobody decides again at once because of it.
+std::optional<std::int64_t> waitingUntil(std::int64_t nowMs, std::int64_t sinceMs,
+                                         std::int64_t limitMs, std::int64_t notBeforeMs)
+{
+    const std::int64_t readyMs = std::max(whenReached(nowMs, sinceMs, limitMs), notBeforeMs);
+    if (readyMs <= nowMs)
+        return std::nullopt;
+    return readyMs;
+}
 
 } // namespace
 
@@ -128,6 +154,10 @@
         return withoutPictures(nowMs, link, State::Silent, SILENT_RESTART_MS);
     Decision decision;
     decision.state = State::Seen;
+    // Without another picture the stream counts as silent from then on. Where none is wanted,
+    // none is missed.
+    if (link.streamWanted)
+        decision.dueMs = whenReached(nowMs, link.sinceFrameMs, SILENT_MS);
     // Any picture resets the count of restarts.
     if (link.frames > 0) {
         m_restarts = 0;
@@ -140,9 +170,17 @@
                                                      const CameraLink &link) const
 {
     Decision decision;
-    decision.state = link.sinceRequestMs >= SILENT_MS ? State::Silent : State::Seen;
+    // The first thing to wait for is that the stream counts as silent.
+    if (link.sinceRequestMs < SILENT_MS) {
+        decision.state = State::Seen;
+        decision.dueMs = whenReached(nowMs, link.sinceRequestMs, SILENT_MS);
+        return decision;
+    }
+    decision.state = State::Silent;
     // A hanging stream leads to opening again only after HANG_MS, and not before m_nextOpenMs.
-    if (link.sinceRequestMs >= HANG_MS && nowMs >= m_nextOpenMs)
+    // Until then dueMs holds the later of the two.
+    decision.dueMs = waitingUntil(nowMs, link.sinceRequestMs, HANG_MS, m_nextOpenMs);
+    if (!decision.dueMs)
         decision.open = m_candidate;
     return decision;
 }
@@ -152,10 +190,13 @@
 {
     Decision decision;
     decision.state = state;
+    // Nothing is done before the stream has been without a picture for intervalMs, nor before
+    // m_nextRestartMs. Until then dueMs holds the later of the two.
+    decision.dueMs = waitingUntil(nowMs, link.sinceFrameMs, intervalMs, m_nextRestartMs);
+    if (decision.dueMs)
+        return decision;
     // With SILENT_RESTART_MS the stream is asked for again at most every 4000 ms; the fourth time
     // in a row the camera is opened instead, as the count goes past RESTARTS.
-    if (link.sinceFrameMs < intervalMs || nowMs < m_nextRestartMs)
-        return decision;
     m_nextRestartMs = nowMs + intervalMs;
     // A camera that only lacks the size works, so opening it again would not help.
     if (link.streamResult != ERROR_INVALID_MODE && ++m_restarts > RESTARTS)
